The check that two worlds built from the same seed are identical compares less than its comments claim. It renders threads, issues, pull requests, workflow runs, GitLab events and merge requests. It does not render GitHub comments, reviews, review comments, commits and releases, nor GitLab issues, and it does not render GitLab notes in their own right. A seed-dependent difference in one of those texts could go unnoticed. Please make the comparison cover this content, have a test show that a change to each kind of it is noticed, and make the comments say what is compared.

The same-seed guarantee is checked through `fingerprint`, which renders a world into one JSON array and dumps it as text. Two worlds count as equal when their dumps are equal. That makes the list of rendered things the real strength of the check, because whatever `fingerprint` leaves out can differ between two worlds without any expectation failing.

At present the GitHub part pushes each issue or pull request through the encoder that `is_pull` selects, and then each workflow run. The GitLab part pushes events and merge requests. The comment above the function nevertheless says "Everything the app can read of a world", and the file comment says "everything the JSON encoders can render". Neither is true. `github_json` also declares encoders for issue comments, reviews, review comments, commits and releases, and `gitlab_json` declares encoders for issues and notes. None of these is called here.

Take two worlds that agree on everything except one `GithubReviewComment`, whose body is "ok" in one and "ok changed" in the other. Under the present lines the pull request goes through `github_json::pull_request`, which, like the REST API it imitates, probably carries only a count of review comments. Both worlds have one such comment, so the two dumps most likely come out identical and `EXPECT_EQ` passes. With the review comments rendered on their own, one dump contains "ok" and the other "ok changed", so the comparison fails as it should.

The same reasoning applies to a release. Nothing in the present loops visits `releases`, so a release body drawn from the wrong generator is noticed only if it also disturbs something that is rendered. With the new loop, the release JSON itself goes into the array. GitLab notes are a milder case: an event that refers to a note probably nests the note's body already, so some note changes show today. A note without such an event does not have that cover, so I render notes directly as well.

I considered comparing the model structs directly, with a defaulted `operator==` on each of them. That would cover every field, but it needs changes to the model headers purely for the sake of a test. The fingerprint also has a property worth keeping, which is that it compares what the JSON encoders serve and not how the world stores it. Extending the existing loops uses encoders that are already declared and keeps the change inside the tests.

On the GitHub side, comments, reviews and review comments belong to an issue, so they are pushed inside the issue loop, right after the issue they hang on. I do not need a separate branch for pull requests. The model describes reviews and review comments as belonging to pull requests only, so for a plain issue those two loops should simply run zero times. Commits and releases belong to the repository and get their own loops beside the one for workflow runs. I pass `true` for `with_files`, because the longer commit shape exposes more to the comparison.

On the GitLab side, `gitlab_json::note` wants the kind of the parent and a `target`. `GitlabNoteRef` documents its own `target` as an index into the project's issues or merge requests, so the encoder's parameter almost certainly means the same thing. That is why the merge request loop has to change from a range-based loop to an indexed one. The merge request itself is still rendered with `.single = true`, so that part of the output keeps its shape. Issues are rendered in the same way, each followed by its notes.

Discussions stay out of the fingerprint. `github_json` declares no encoder for them, and inventing a private format in the test would compare my own rendering and not the simulator's. I would rather say so in the comment above the function than let the word "everything" keep suggesting otherwise. The file comment gets the same correction, so that both describe the content that is actually rendered.

Widening the function is not enough on its own, since a loop dropped later would weaken the comparison silently again. A test should therefore pin down its sensitivity. It takes one text of each newly covered kind, appends " changed" to it, expects a different fingerprint, and restores the text before moving to the next kind. Restoring matters, because otherwise the first change would make all the later `EXPECT_NE` checks pass for the wrong reason.

For this to mean anything, each kind has to exist in the world under test. `ticks_per_round` is documented as the number of ticks within which each activity kind has happened once, and those kinds include comments, reviews, review comments, releases, GitLab issue notes and diff notes on merge requests. After one round, each list should therefore have an entry somewhere. The test collects pointers in a map keyed by the name of the kind and expects exactly 8 entries, so a missing kind is a failure and not a silent skip. The pointers stay valid because nothing advances the world after they are taken.

The same test is a good place for a positive check too. It builds two worlds with seed 21, advances both through a full round and expects equal fingerprints. That exercises the new loops on worlds where these lists should be filled, and it shows that the later inequalities come from the changed text and not from an unstable rendering. This holds as long as the encoders depend only on the world and the URL layout, which their signatures suggest.

The cost is more rendering per call, and the new test calls `fingerprint` 10 times: twice for the two worlds and once for each of the 8 texts. The simulated worlds are small, so I do not expect this to matter, and I see no reason to render a single repository instead. Beyond that, only the `<map>` and `<string>` headers are needed, and no existing expectation has to be weakened.

@@ -2,16 +2,19 @@
  * Tests the simulated world: that `make_world` plus repeated `advance` is fully decided by the
  * seed, that a fresh world holds the accounts, repositories and projects the demo account expects,
  * and that each tick moves the clock, returns activity records and keeps thread times in step with
- * them. `fingerprint` turns everything the JSON encoders can render into one string, so two worlds
- * can be compared with a single equality. The later tests parse the records that `advance` returns
- * and check them against the issues and threads they name.
+ * them. `fingerprint` renders the threads of a world and the content behind them, down to
+ * comments, reviews and notes, into one string, so two worlds can be compared with a single
+ * equality. The later tests parse the records that `advance` returns and check them against the
+ * issues and threads they name.
  */
 #include "world/world.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "github/github_json.hpp"
 #include "gitlab/gitlab_json.hpp"
@@ -27,7 +30,9 @@
 // input that differs between them.
 World world_with_seed(std::uint64_t seed) { return make_world({seed, world_start, one_minute}); }
 
-// Everything the app can read of a world, as text.
+// The activity of a world as the JSON encoders render it, as text: threads, events, issues, pull
+// and merge requests, commits, releases and workflow runs, with their comments, reviews and notes.
+// Discussions have no encoder in github_json and stay out.
 std::string fingerprint(const World& world) {
   // The base URL only shapes links inside the JSON, and it is the same for every world, so it
   // cannot make two fingerprints differ.
@@ -44,7 +49,17 @@
       // that matches.
       all.push_back(issue.is_pull ? github_json::pull_request(github, r, issue)
                                   : github_json::issue(github, r, issue));
-    }
+      for (const auto& comment : issue.comments)
+        all.push_back(github_json::issue_comment(github, r, issue, comment));
+      for (const auto& review : issue.reviews)
+        all.push_back(github_json::review(github, r, issue, review));
+      for (const auto& comment : issue.review_comments)
+        all.push_back(github_json::review_comment(github, r, issue, comment));
+    }
+    for (const auto& commit : world.github.repos[r].commits)
+      all.push_back(github_json::commit(github, r, commit, true));
+    for (const auto& release : world.github.repos[r].releases)
+      all.push_back(github_json::release(github, r, release));
     for (const auto& run : world.github.repos[r].workflow_runs) {
       all.push_back(github_json::workflow_run(github, r, run));
     }
@@ -53,8 +68,18 @@
     for (const auto& event : world.gitlab.projects[p].events) {
       all.push_back(gitlab_json::event(gitlab, p, event));
     }
-    for (const auto& request : world.gitlab.projects[p].merge_requests) {
-      all.push_back(gitlab_json::merge_request(gitlab, p, request, {.single = true}));
+    // A note names its issue or merge request by the index within the project.
+    const auto& issues = world.gitlab.projects[p].issues;
+    for (std::size_t i = 0; i < issues.size(); ++i) {
+      all.push_back(gitlab_json::issue(gitlab, p, issues[i]));
+      for (const auto& note : issues[i].notes)
+        all.push_back(gitlab_json::note(gitlab, p, NoteableKind::issue, i, note));
+    }
+    const auto& requests = world.gitlab.projects[p].merge_requests;
+    for (std::size_t m = 0; m < requests.size(); ++m) {
+      all.push_back(gitlab_json::merge_request(gitlab, p, requests[m], {.single = true}));
+      for (const auto& note : requests[m].notes)
+        all.push_back(gitlab_json::note(gitlab, p, NoteableKind::merge_request, m, note));
     }
   }
   // One string makes a mismatch show up as a single failed comparison of the whole world.
@@ -76,6 +101,48 @@
   // Seeds 11 and 12 must give different worlds; if they happened to match, this expectation would
   // fail.
   EXPECT_NE(fingerprint(a), fingerprint(c));
+}
+
+// Equal fingerprints only prove something about the content they cover, so a change to any one of
+// these texts must show.
+TEST(World, FingerprintCoversTheContentBehindTheThreads) {
+  World world = world_with_seed(21);
+  World twin = world_with_seed(21);
+  // After one round every activity kind has happened, so each list below has an entry somewhere.
+  for (int i = 0; i < ticks_per_round(); ++i) {
+    advance(world);
+    advance(twin);
+  }
+  const std::string expected = fingerprint(twin);
+  EXPECT_EQ(fingerprint(world), expected);
+  // One text per kind of content; a later entry replaces an earlier one.
+  std::map<std::string, std::string*> texts;
+  for (auto& repo : world.github.repos) {
+    for (auto& commit : repo.commits) texts["commit"] = &commit.message;
+    for (auto& release : repo.releases) texts["release"] = &release.body;
+    for (auto& issue : repo.issues) {
+      for (auto& comment : issue.comments) texts["issue comment"] = &comment.body;
+      for (auto& review : issue.reviews) texts["review"] = &review.body;
+      for (auto& comment : issue.review_comments) texts["review comment"] = &comment.body;
+    }
+  }
+  for (auto& project : world.gitlab.projects) {
+    for (auto& issue : project.issues) {
+      texts["GitLab issue"] = &issue.description;
+      for (auto& note : issue.notes) texts["GitLab issue note"] = &note.body;
+    }
+    for (auto& request : project.merge_requests) {
+      for (auto& note : request.notes) texts["GitLab merge request note"] = &note.body;
+    }
+  }
+  EXPECT_EQ(texts.size(), 8u);
+  for (const auto& [name, text] : texts) {
+    const std::string kept = *text;
+    *text += " changed";
+    EXPECT_NE(fingerprint(world), expected) << name;
+    // Restored, so that the next difference comes from the next text alone.
+    *text = kept;
+  }
 }
 
 TEST(World, HasTheCastTheAppNeeds) {
